The reader tests for accepted tokens, rejected tokens and a file that shrinks while it is read use only `readInt32`, so a fault in how `Reader::readInt32s` works together with it would go unnoticed there. Please run those cases with bulk reads as well, and check that numbers, error messages and positions come out the same. Also cover a long mixed input: bulk reads must return only numbers inside the requested range, in order, and `lastToken()` must be right after each read. Every existing check has to stay, and the tests must still pass where no bulk kernel runs.

The three groups of cases I want to extend all go through the single read. `errorOf` loops on `r.readInt32("a number")` until it throws, the accepting test compares one `readInt32` result with `c.value`, and the shrinking-file test pushes `r.readInt32("x")` onto `got` until the input ends. None of these loops calls `readInt32s`, so they say nothing about whether the bulk read hands over correctly to the single read.

That hand-over is a real contract. `readInt32s` takes plain decimal numbers in `lo..hi`, stops before the first token that is anything else or near the block's end, and leaves that token for `readInt32` to read or reject with its own message. It also promises that `lastToken()` is the last token read. The two functions share one cursor, with its line and its line start, so a small bookkeeping error in one of them surfaces as a wrong value or a wrong position in the other.

The kernels are probably compared with each other in tests of their own. Such a comparison does not settle what a caller sees when it alternates the two kinds of read on one `Reader` across refills. That behaviour belongs to the reader, so these tests are the right place for it.

I want one helper that drains a reader in a mixed way: ask for up to `batch` numbers in bulk, append what arrives, then read one number alone, and repeat until the reader throws. With a batch of 0 the bulk call is skipped and the loop is exactly the present one. The same cases can therefore run both ways, and every present check survives as the batch of 0.

The obvious alternative is a second set of tests written only for bulk reads, with their own tables. That would copy tokens and messages which already stand here, and the copies could drift apart. Comparing both ways of reading with the same expected message states the requirement directly: the way a number is read must not change what the user is told.

The single read after each bulk read has a second purpose. A bulk call may legitimately return 0, because the token is signed, because the block is nearly used up, or because earlier empty calls left it idle. A loop made only of bulk calls could then spin forever, whereas one `readInt32` per round always either consumes a token or throws. The helper never returns normally, so I mark it `[[noreturn]]`, which also keeps `errorOf` free of a path without a return value.

The idle rule affects how long the inputs must be. After a bulk call that takes nothing, the next call takes nothing without looking. If the very first call finds no block loaded and returns 0, which I cannot rule out from the contract, an input of one or two tokens may never be read in bulk at all. For that reason the accepting test also reads each token eight times over, and the rejecting table gains two inputs with a run of plain numbers before the bad token.

Take the input `1 2 3 4 5 6 7 8 9x`. The present loop would read eight numbers one by one and then report `in.txt:1:17: expected a number (an integer), found '9x'`, since eight digits and eight spaces come before the bad token. With a batch of 100, some of the eight may arrive in bulk, but the bulk read must stop before `9x`, and the single read must produce the same message with column 17. The second new input puts six numbers on six lines and ` 2147483648` on the seventh, so its fault must be reported at 7:2, which checks the line count as well.

The range needs its own test, because the mixed helper always asks for 0 to `INT32_MAX`. I build 20000 numbers where most are `k % 300` and each fiftieth is `-k`, and ask for 20 to 279. Every stretch of 300 then holds numbers below the range, above it and negative, with runs of plain ones between them. Number 19 has to come from the single read, number 20 may come in bulk, and the token `-49` must again be left to the single read.

The gaps between those numbers vary so that positions are worth checking. The first tokens stand at 1:1, 1:3, 2:1, 2:5, 3:1 and 5:2, because the gaps are a space, a line feed, two spaces with a tab, a CR LF pair, and two line feeds with a space. I record each position while building the input: the line comes from counting line feeds, and the column is the distance from the last line feed. When there is none yet, subtracting `npos` gives the size plus one, which is the right 1-based column.

After each round the test compares `lastToken()` with the recorded position of the last number consumed, whether that came from a bulk read or a single one. In this test I make the single read only when the bulk read returns 0. This way two bulk reads can follow each other directly, which the helper never does. Blocks of 100 and 4096 bytes and the default size move the block edges around, and a `max` of 1, 16 and 1000 varies how a call ends.

I do not want to pin how many numbers a bulk call takes. The contract allows it to stop near the block's end, and an exact count would tie the test to one kernel or one block layout. Still, a bulk read that never took anything would pass every comparison, so the test adds up what was taken over all combinations and expects more than 0. That expectation holds only when `io::kernel::chosen()` is not null, since a build limited to one kernel may run on a processor without it, and then nothing is read in bulk.

In the shrinking-file test the first 100 numbers stay single reads, so the cut still happens at the same point of the reading. Only the reads after the truncation go through the mixed helper, with a batch of 0 and of 100 for each of the four cuts. The existing assertions fit both. A bulk read takes a number only when the byte after it is in the block, so a number cut short by the truncation can only come from the final single read, and `got.back()` remains the only one that may be a prefix.

The helper also gives the bulk read a buffer with one extra element set to -1 and checks that it keeps this value. Bulk values are never negative with these bounds, so a write past `max` would show up at once. The trace messages name the block size and the batch, so a failure points at the combination that caused it.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "io/kernel.h"
 #include "tests/support.h"
 
 namespace {
@@ -20,11 +22,44 @@
   return f;
 }
 
-std::string errorOf(const std::string& bytes, size_t block = io::Reader::kDefaultBlock) {
+// How many numbers readOn asks of each bulk read; with 0 it reads one at a time only.
+constexpr size_t kBatches[] = {0, 1, 100};
+
+// Appends the numbers left in r to got until the reader throws: up to `batch` in bulk, then
+// one alone, and so on. The single read takes or rejects what the bulk read stops before, so
+// the numbers and the fault must be the same for every batch.
+[[noreturn]] void readOn(io::Reader& r, size_t batch, std::vector<int32_t>& got) {
+  std::vector<int32_t> some(batch + 1, -1);  // the last one is beyond what may be written
+  for (;;) {
+    if (batch > 0) {
+      const size_t count = r.readInt32s(some.data(), batch, 0, INT32_MAX);
+      EXPECT_LE(count, batch);
+      EXPECT_EQ(some[batch], -1);
+      got.insert(got.end(), some.data(), some.data() + count);
+    }
+    got.push_back(r.readInt32("a number"));
+  }
+}
+
+std::vector<int32_t> numbersOf(const std::string& bytes, size_t block, size_t batch) {
   File f = fileWith(bytes);
   io::Reader r(f.get(), "in.txt", block);
+  std::vector<int32_t> got;
   try {
-    for (;;) r.readInt32("a number");
+    readOn(r, batch, got);
+  } catch (const io::UnexpectedToken& e) {
+    EXPECT_TRUE(e.atEnd()) << e.what();
+  }
+  return got;
+}
+
+std::string errorOf(const std::string& bytes, size_t block = io::Reader::kDefaultBlock,
+                    size_t batch = 0) {
+  File f = fileWith(bytes);
+  io::Reader r(f.get(), "in.txt", block);
+  std::vector<int32_t> got;
+  try {
+    readOn(r, batch, got);
   } catch (const io::InputError& e) {
     return e.what();
   }
@@ -72,6 +107,12 @@
       File f = fileWith(c.token);
       io::Reader r(f.get(), "in.txt", block);
       EXPECT_EQ(r.readInt32("x"), c.value) << c.token.substr(0, 20) << " block " << block;
+      std::string eight = c.token;
+      for (int k = 1; k < 8; ++k) eight += "\n" + c.token;
+      for (size_t batch : kBatches) {
+        EXPECT_EQ(numbersOf(eight, block, batch), std::vector<int32_t>(8, c.value))
+            << c.token.substr(0, 20) << " block " << block << " batch " << batch;
+      }
     }
   }
 }
@@ -103,10 +144,17 @@
        "which is out of range"},
       {"", "in.txt:1:1: expected a number, found end of input"},
       {"5\n\n  ", "in.txt:3:3: expected a number, found end of input"},
+      {"1 2 3 4 5 6 7 8 9x", "in.txt:1:17: expected a number (an integer), found '9x'"},
+      {"1\n2\n3\n4\n5\n6\n 2147483648",
+       "in.txt:7:2: expected a number (a 32-bit integer), found '2147483648', which is out of "
+       "range"},
   };
   for (const auto& c : cases) {
     for (size_t block : {size_t{1}, size_t{4}, io::Reader::kDefaultBlock}) {
-      EXPECT_EQ(errorOf(c.input, block), c.message) << "block " << block;
+      for (size_t batch : kBatches) {
+        EXPECT_EQ(errorOf(c.input, block, batch), c.message)
+            << "block " << block << " batch " << batch;
+      }
     }
   }
 }
@@ -116,6 +164,55 @@
   const std::string message = errorOf("1 " + digits, 4096);
   EXPECT_EQ(message, "in.txt:1:3: expected a number (a 32-bit integer), found '" +
                          std::string(40, '9') + "...', which is out of range");
+}
+
+// Plain numbers with negative ones and ones out of lo..hi among them: the bulk read returns
+// only those in range, in order, and the last token is placed after each read of either kind.
+TEST(Reader, ReadsInBulkOnlyNumbersInRangeAndPlacesTheLast) {
+  const std::string gaps[] = {" ", "\n", "  \t", "\r\n", "\n\n "};
+  std::string input;
+  std::vector<int32_t> values;
+  std::vector<io::Position> places;
+  int64_t line = 1;
+  for (int32_t k = 0; k < 20000; ++k) {
+    values.push_back(k % 50 == 49 ? -k : k % 300);
+    // with no line end yet, npos counts as the index before the first byte
+    places.push_back({line, static_cast<int64_t>(input.size() - input.rfind('\n'))});
+    const std::string& gap = gaps[k % 5];
+    input += std::to_string(values.back()) + gap;
+    line += std::count(gap.begin(), gap.end(), '\n');
+  }
+  size_t taken = 0;  // numbers read in bulk, over all the runs
+  for (size_t block : {size_t{100}, size_t{4096}, io::Reader::kDefaultBlock}) {
+    for (size_t max : {size_t{1}, size_t{16}, size_t{1000}}) {
+      SCOPED_TRACE("block " + std::to_string(block) + " max " + std::to_string(max));
+      File f = fileWith(input);
+      io::Reader r(f.get(), "in.txt", block);
+      std::vector<int32_t> some(max);
+      for (size_t at = 0; at < values.size();) {
+        const size_t count = r.readInt32s(some.data(), max, 20, 279);
+        ASSERT_LE(count, max);
+        ASSERT_LE(count, values.size() - at);
+        for (size_t k = 0; k < count; ++k) {
+          ASSERT_EQ(some[k], values[at + k]);
+          ASSERT_GE(some[k], 20);
+          ASSERT_LE(some[k], 279);
+        }
+        taken += count;
+        at += count;
+        if (count == 0) {
+          ASSERT_EQ(r.readInt32("a number"), values[at]);
+          ++at;
+        }
+        ASSERT_EQ(r.lastToken().line, places[at - 1].line);
+        ASSERT_EQ(r.lastToken().column, places[at - 1].column);
+      }
+      EXPECT_THROW(r.readInt32("a number"), io::InputError);
+    }
+  }
+  if (io::kernel::chosen() != nullptr) {
+    EXPECT_GT(taken, size_t{0});
+  }
 }
 
 // A token longer than the limit keeps one byte beyond it, and the reader stands after the
@@ -143,15 +240,20 @@
     tokens.push_back(std::to_string(100000 + input.size() % 900000));
     input += tokens.back() + "\n";
   }
-  for (const size_t cut : {size_t{1000}, size_t{4096}, size_t{70000}, size_t{150001}}) {
-    SCOPED_TRACE(cut);
+  const struct {
+    size_t cut;
+    size_t batch;  // for the reads after the cut
+  } cases[] = {{1000, 0},   {4096, 0},   {70000, 0},   {150001, 0},
+               {1000, 100}, {4096, 100}, {70000, 100}, {150001, 100}};
+  for (const auto& [cut, batch] : cases) {
+    SCOPED_TRACE("cut " + std::to_string(cut) + " batch " + std::to_string(batch));
     File f = fileWith(input);
     io::Reader r(f.get(), "in.txt", 4096);
     std::vector<int32_t> got;
     try {
       for (; got.size() < 100;) got.push_back(r.readInt32("x"));
       ASSERT_TRUE(testing_support::truncateFile(f.get(), cut));
-      for (;;) got.push_back(r.readInt32("x"));
+      readOn(r, batch, got);
     } catch (const io::InputError& e) {
       EXPECT_NE(std::string(e.what()).find("found end of input"), std::string::npos) << e.what();
     }
